The simulator's command line repeats itself in main. An option is declared in one place and has to be named again in a separate list before the parser knows it, so a new option is easily left unregistered. The three checks that reject a bad option value or combination also each spell out the program name and separately mark the command line as bad, and forgetting either part goes unnoticed. State each of these things once. The help text and its order, the messages on stderr and the exit status must stay as they are.

The option block in main does one job in two steps. It first constructs seventeen QCommandLineOption objects, and then a range-for loop over an initializer list names all seventeen again and passes each one to p.addOption. Nothing connects the two steps. If I declare a new option and forget the list, the file still compiles, because the object can still be passed to isSet and value. The parser, however, does not know the option, so process() rejects it as unknown when somebody types it.

The second repetition is in the reports of bad options. The number lambda, the check on --bootloader-synchronised and the check on --boot-fault each write the prefix "quarnelo-pedal-sim: ", their own text and a newline to err, and then set ok to false in a separate statement. The two statements belong together. A check that prints its message but leaves ok true would let the program carry on with a value it has just complained about, and the compiler would not object.

For the options I want declaring and registering to be a single step. A local lambda named option takes the same name, description, value name and default value that the constructor takes, builds the QCommandLineOption, adds it to p and returns it. The variables keep their names and their type, so later calls such as p.isSet(timing) or number(firmware, 15) need no change. The last two parameters default to an empty QString, which matches the constructor's own defaults, so a plain flag like --silent is still built from only a name and a description.

The order needs care. The list is not in declaration order: bootFault and noFlashTiming are declared right after timing, but they are registered last, after verbose. QCommandLineParser prints options in the order in which they were added, so registering at the point of declaration would move --boot-fault and --no-flash-timing up in the --help output. I therefore declare those two after verbose. The registration order is then the same as the list's, and the comment on the lambda says that --help follows this order, because a later reordering would now be visible to users.

I considered keeping the declarations and collecting them in a container that the loop walks. Each option would then need an index or a lookup to be read back, which is worse than a named variable. Passing a braced list to addOptions is no better, since it only shortens the loop and leaves the second list of names in place. The lambda is the smallest form that makes the omission impossible for any option declared through it.

For the reports I add badOption, a generic lambda that takes any number of parts, streams them to err after the program name with a fold expression, ends the line and clears ok. The headers already depend on C++20 coroutines, so a fold expression is within the language version in use. I prefer parts to one QString built with arg, because the existing code streams plain literals and a QString side by side, and the same operator<< overloads keep handling them. The temporary list returned by o.names() lives until the end of the full expression, so passing its first element by reference is safe.

Take --effect x as an example. At present toInt fails and gives 0, the lambda prints "quarnelo-pedal-sim: --effect takes a whole number", sets ok to false and returns 0. With badOption the condition is still !good || v < 0, the parts are "--", "effect" and " takes a whole number", and the line printed, the cleared flag and the returned 0 are all the same. A value such as -3 parses but is negative, so it takes the same path and returns -3, as it does today.

The second example is --bootloader-synchronised without --start-in-bootloader. The else-if branch prints "quarnelo-pedal-sim: --bootloader-synchronised goes with --start-in-bootloader" and clears ok, both now and afterwards. Neither check returns early, so if --boot-fault x is on the same command line, its message still follows on the next line. That matters because the program is meant to report all bad options before the single check on ok ends it with status 64.

Outside these places nothing has to move. The comment before p.process(app) says that every option is registered before process(), and that stays true. The comment on number, which probably describes a bad value as reported and clearing ok, should also still hold, because badOption does exactly those two things.

A test should run the program and compare its output, since all of this is local to main. It should pin the whole --help text, in particular that --boot-fault and --no-flash-timing come last. It should also pass a bad --effect, a lone --bootloader-synchronised and a bad --boot-fault together, and expect the three messages in that order on stderr, nothing on stdout and exit status 64. One run with valid options should still print a terminal path as its first line.

@@ -26,32 +26,42 @@
     p.setApplicationDescription(QStringLiteral("Simulated Quarnelo MK3 pedal on a pseudo-terminal."));
     p.addHelpOption();
     p.addVersionOption();
-    const QCommandLineOption firmware(QStringLiteral("firmware"), QStringLiteral("Firmware number (default 15)."), QStringLiteral("N"), QStringLiteral("15"));
-    const QCommandLineOption algorithm(QStringLiteral("algorithm"), QStringLiteral("Algorithm number, four digits (default 0015)."), QStringLiteral("NNNN"), QStringLiteral("0015"));
-    const QCommandLineOption effect(QStringLiteral("effect"), QStringLiteral("Selected effect number (default 0)."), QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("Append each received message to FILE."), QStringLiteral("FILE"));
-    const QCommandLineOption timing(QStringLiteral("wire-timing"), QStringLiteral("Pace the line both ways as 115200 baud (11 bits a byte in the bootloader, 10 otherwise)."));
-    const QCommandLineOption bootFault(QStringLiteral("boot-fault"), QStringLiteral("One bootloader fault, once: KIND@STEP with KIND nack, silent, unplug or flip (one byte changed) and STEP sync, sync:N (the first N 0x7F), erase, block:K, record, read (the first Read Memory), read:K, read:record or go; flip goes with sync, block:K, record and the reads."), QStringLiteral("FAULT"));
-    const QCommandLineOption noFlashTiming(QStringLiteral("no-flash-timing"), QStringLiteral("Program and erase the flash at once instead of at a Cortex-M3's pace."));
-    const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
-    const QCommandLineOption shortAnswer(QStringLiteral("short-answer"), QStringLiteral("Answer only N values of the device information."), QStringLiteral("N"));
-    const QCommandLineOption garbled(QStringLiteral("garbled"), QStringLiteral("Corrupt the bytes of every answer."));
-    const QCommandLineOption nack(QStringLiteral("nack"), QStringLiteral("The bootloader answers NACK."));
-    const QCommandLineOption unplug(QStringLiteral("unplug-after"), QStringLiteral("Disappear after receiving N bytes."), QStringLiteral("N"));
-    const QCommandLineOption delay(QStringLiteral("answer-delay"), QStringLiteral("Wait MS before answering."), QStringLiteral("MS"));
-    const QCommandLineOption shortDump(QStringLiteral("short-dump"), QStringLiteral("Stop the settings-memory dump after N of its 16384 bytes."), QStringLiteral("N"));
-    const QCommandLineOption bootloader(QStringLiteral("start-in-bootloader"), QStringLiteral("Start in the bootloader (SHIFT held while plugging in)."));
-    const QCommandLineOption synchronised(QStringLiteral("bootloader-synchronised"), QStringLiteral("With --start-in-bootloader: its bootloader was synchronised before, as an upgrade that stopped leaves it (it answers 02 00 with NACK; fresh from a reset it answers nothing before 0x7F)."));
-    const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print each received message."));
+    // Declares an option and registers it with the parser; --help lists them in this order.
+    const auto option = [&p](const QString &name, const QString &description, const QString &valueName = QString(), const QString &defaultValue = QString()) {
+        const QCommandLineOption o(name, description, valueName, defaultValue);
+        p.addOption(o);
+        return o;
+    };
+    const auto firmware = option(QStringLiteral("firmware"), QStringLiteral("Firmware number (default 15)."), QStringLiteral("N"), QStringLiteral("15"));
+    const auto algorithm = option(QStringLiteral("algorithm"), QStringLiteral("Algorithm number, four digits (default 0015)."), QStringLiteral("NNNN"), QStringLiteral("0015"));
+    const auto effect = option(QStringLiteral("effect"), QStringLiteral("Selected effect number (default 0)."), QStringLiteral("N"), QStringLiteral("0"));
+    const auto record = option(QStringLiteral("record"), QStringLiteral("Append each received message to FILE."), QStringLiteral("FILE"));
+    const auto timing = option(QStringLiteral("wire-timing"), QStringLiteral("Pace the line both ways as 115200 baud (11 bits a byte in the bootloader, 10 otherwise)."));
+    const auto silent = option(QStringLiteral("silent"), QStringLiteral("Never answer."));
+    const auto shortAnswer = option(QStringLiteral("short-answer"), QStringLiteral("Answer only N values of the device information."), QStringLiteral("N"));
+    const auto garbled = option(QStringLiteral("garbled"), QStringLiteral("Corrupt the bytes of every answer."));
+    const auto nack = option(QStringLiteral("nack"), QStringLiteral("The bootloader answers NACK."));
+    const auto unplug = option(QStringLiteral("unplug-after"), QStringLiteral("Disappear after receiving N bytes."), QStringLiteral("N"));
+    const auto delay = option(QStringLiteral("answer-delay"), QStringLiteral("Wait MS before answering."), QStringLiteral("MS"));
+    const auto shortDump = option(QStringLiteral("short-dump"), QStringLiteral("Stop the settings-memory dump after N of its 16384 bytes."), QStringLiteral("N"));
+    const auto bootloader = option(QStringLiteral("start-in-bootloader"), QStringLiteral("Start in the bootloader (SHIFT held while plugging in)."));
+    const auto synchronised = option(QStringLiteral("bootloader-synchronised"), QStringLiteral("With --start-in-bootloader: its bootloader was synchronised before, as an upgrade that stopped leaves it (it answers 02 00 with NACK; fresh from a reset it answers nothing before 0x7F)."));
+    const auto verbose = option(QStringLiteral("verbose"), QStringLiteral("Print each received message."));
+    const auto bootFault = option(QStringLiteral("boot-fault"), QStringLiteral("One bootloader fault, once: KIND@STEP with KIND nack, silent, unplug or flip (one byte changed) and STEP sync, sync:N (the first N 0x7F), erase, block:K, record, read (the first Read Memory), read:K, read:record or go; flip goes with sync, block:K, record and the reads."), QStringLiteral("FAULT"));
+    const auto noFlashTiming = option(QStringLiteral("no-flash-timing"), QStringLiteral("Program and erase the flash at once instead of at a Cortex-M3's pace."));
     // Every option is registered before process(), which also answers --help and --version and
     // stops on an unknown option.
-    for (const auto &o : {firmware, algorithm, effect, record, timing, silent, shortAnswer, garbled, nack, unplug, delay, shortDump, bootloader, synchronised, verbose, bootFault, noFlashTiming})
-        p.addOption(o);
     p.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool ok = true;
+    // Reports a bad option on stderr, its message given in parts, and clears ok.
+    const auto badOption = [&](const auto &...parts) {
+        err << "quarnelo-pedal-sim: ";
+        (err << ... << parts) << "\n";
+        ok = false;
+    };
     // Reads a whole, non-negative decimal value, or gives the fallback when the option is absent.
     // A bad value is reported and clears ok but is still returned, so every bad option gets its
     // message before the one check that ends the program. For example, --effect x prints the
@@ -61,10 +71,8 @@
             return fallback;
         bool good = false;
         const int v = p.value(o).toInt(&good, 10);
-        if (!good || v < 0) {
-            err << "quarnelo-pedal-sim: --" << o.names().first() << " takes a whole number\n";
-            ok = false;
-        }
+        if (!good || v < 0)
+            badOption("--", o.names().first(), " takes a whole number");
         return v;
     };
 
@@ -88,17 +96,13 @@
     pedal.holdFirmwareRecord();
     if (p.isSet(bootloader))
         pedal.startInBootloader(p.isSet(synchronised));
-    else if (p.isSet(synchronised)) {
-        err << "quarnelo-pedal-sim: --bootloader-synchronised goes with --start-in-bootloader\n";
-        ok = false;
-    }
+    else if (p.isSet(synchronised))
+        badOption("--bootloader-synchronised goes with --start-in-bootloader");
     pedal.flashTiming = !p.isSet(noFlashTiming);
     // parse fills pedal.bootFault directly: nack@block:105 makes the Write Memory of block 105
     // answer NACK once.
-    if (p.isSet(bootFault) && !BootFault::parse(p.value(bootFault), &pedal.bootFault)) {
-        err << "quarnelo-pedal-sim: --boot-fault takes KIND@STEP, for example nack@block:105\n";
-        ok = false;
-    }
+    if (p.isSet(bootFault) && !BootFault::parse(p.value(bootFault), &pedal.bootFault))
+        badOption("--boot-fault takes KIND@STEP, for example nack@block:105");
     // Any bad option ends the program here, before a terminal is opened.
     if (!ok)
         return 64;
